The commission modes are checked only through the data module, for quantity 3 at discount 0.8. The amount the staff rate is taken of therefore always equals the sale amount. A rule that used the wrong one would still pass, although the sale-line dialogs price the same modes from figures that can differ.

Please check the rule in Commission.h directly too: agreement with the data module for technician and assistant lines, figures that differ for modes 1 to 7, and a line with no discount given. Also cover goods whose amounts are empty or unreadable, and goods whose kind merely contains the service kind.

The `modes` test calls `CalcStaffCommission` with the quantity fixed at 3 and the discount fixed at 0.8, then compares the result with the expected amount. That covers the data module's route from the tables to the amount. It does not call the functions of Commission.h, even though that header keeps the rule apart from the database so that the sale-line dialogs can price the same modes.

The weakness lies in the figures. The header's `Figures` struct separates `rateAmount` for mode 2, `saleAmount` for modes 6 and 7, and `netUnitPrice` for mode 3. When a line is priced from price, quantity and discount, these values are tied together. At price 50, both amounts are 50 x 3 x 0.8 = 120, and the net unit price is 40, which is exactly a third of that.

So a slip inside the rule can hide. If mode 2 read `saleAmount` instead of `rateAmount`, the test would still see 10% of 120, which is 12, and pass. The dialogs work from different figures of the line, so the same slip could give them a wrong commission. The only way to pin this down is to call `forFigures` with values that disagree.

I therefore want a small table that uses quantity 2, rate amount 100, sale amount 80 and net unit price 25. No two of these figures are equal, and none follows from the others in the usual way. With the 10% rate, mode 2 must give 10, whereas reading the sale amount would give 8. With the technician rate of 25 percent, mode 7 must give 20, whereas reading the rate amount would give 25.

Modes 3 and 6 benefit in the same way. Mode 3 takes the base of 5 off 25, which leaves 20, and 10% of that for two units is 4. A unit price derived from the sale amount would be 40 and would give 7. Mode 6 takes the cost of two units, 60, off the sale amount of 80 and pays 10% of the remaining 20, which is 2. The rate amount would give 4 there.

Modes 1, 4 and 5 use none of the three money figures, but I include them because they show what the quantity does. Mode 1 gives 5 x 2 = 10, mode 4 gives 10% of 5 for two units, which is 1, and mode 5 stays at 8 because it pays once per line. I leave mode 0 out of this table, since a result of 0 would say nothing about which figure was read.

For ordinary lines, I do not want a second list of expected amounts. The existing rows already carry them, so `modes` can load the staff and goods with `loadStaff` and `loadGoods`, price the line with `forLine`, and compare with the same `expected` value. Comparing against `expected` is better than comparing the two results with each other, because two results that are wrong in the same way would agree.

Two cases need care in that second check. The helper's amount is read by the caller and is not part of the rule, so a helper row has to stop after the data module's check. When an id is not a number or names no row, the loaders return an empty optional. I then leave the amount at 0, which matches the rows for missing goods and unusable ids. If a loader wrongly returned nothing for a row that earns something, the 0 would differ from `expected` and the test would fail.

The goods rows also leave a gap, because both carry the amounts 5, 8, 3 and 30, and their kinds are 计库存商品 and 服务项目. The header says that only the exact kind 服务项目 makes a service, and that empty or unreadable amounts count as 0. A third goods row can cover both statements. Its kind is 其他服务项目, its technician amount is the text abc, and its other amounts are empty texts.

With that row, mode 2 at price 50 must use the rate for stock goods, so the result is 0.1 x 120 = 12. Code that merely searched for the service kind inside the text would give 24. Mode 1 must give 0 from the empty base, and mode 5 for the technician must give 0 from abc. I add no rows for modes 3 and 6 with these goods. A base or cost of 0 there raises the question whether such goods should earn on the whole price, and I do not want to settle that here.

`Line` has a default discount of 1, meaning none, and nothing in `modes` exercises it because 0.8 is always passed. A direct call with price 33.33 and quantity 1.5 covers this default. The amount is 49.995, and 10% of it is 4.9995. That value also confirms the header's promise that the result is not rounded, since rounding to cents would give 5, and it shows that a fractional quantity is accepted.

I considered adding quantity and discount columns to the existing table, but every row would then need two more values, and the rate amount and sale amount would still coincide. The separate table is smaller and reaches the real gap. The new comparisons keep the tolerance of 1e-9, because factors such as 0.1 have no exact binary form. The loaders' treatment of the third goods row rests on what the header documents, so that row is the first thing to look at if a check fails.

@@ -4,6 +4,9 @@
  * outside the Tdm object, so it has to run after the rows are written and before an amount is
  * worked out. Each row of the modes table gets a fresh database with the same staff, goods and
  * percentages, so that rows differ just in mode, ids, role and price.
+ *
+ * The rule in Commission.h can be used without the data module, so the rows are priced by it as
+ * well, save the helper's; the figures table gives it amounts that differ from one another.
  */
 #include "core/Commission.h"
 #include "core/Tdm.h"
@@ -15,7 +18,8 @@
 {
 // Staff 1 earns 10% on stock goods and 20% on services; staff 2 has no rates.
 // Goods 1 is stock goods, goods 2 a service; both: base 5, technician 8,
-// assistant 3, cost 30.
+// assistant 3, cost 30. Goods 3 has a kind that merely contains the one of
+// services, and no usable amounts.
 void addRows(TestHome& home)
 {
     home.exec(QStringLiteral(
@@ -28,6 +32,9 @@
         home.exec(QStringLiteral("insert into sp (id, mingcheng, splx, jztc, jstc, zltc, danjia) "
                                  "values (?, 'x', ?, 5, 8, 3, 30)"),
                   {id, QString::fromUtf8(kind)});
+    // Empty texts and a word in place of the amounts: each counts as 0.
+    home.exec(QStringLiteral("insert into sp (id, mingcheng, splx, jztc, jstc, zltc, danjia) "
+                             "values (3, 'x', '其他服务项目', '', 'abc', '', '')"));
 }
 
 // Adds a row and does not replace one, so a name should be set once per home.
@@ -103,6 +110,13 @@
                                                << "99" << 0 << 50.0 << 0.0;
         QTest::newRow("ids that are not numbers earn 0") << 1 << ""
                                                          << "1 or 1=1" << 0 << 50.0 << 0.0;
+        // Goods 3 is no service, so the rate is that of stock goods: 0.1 x 120 = 12.
+        QTest::newRow("mode 2 similar kind is no service") << 2 << "1"
+                                                           << "3" << 0 << 50.0 << 12.0;
+        QTest::newRow("mode 1 empty base earns 0") << 1 << "1"
+                                                   << "3" << 0 << 50.0 << 0.0;
+        QTest::newRow("mode 5 unreadable amount earns 0") << 5 << "1"
+                                                          << "3" << 0 << 50.0 << 0.0;
     }
     void modes()
     {
@@ -125,6 +139,59 @@
         const double result = home.dm().CalcStaffCommission(staff, goods, role, price, 3, 0.8);
         // Factors such as 0.1 and 0.8 have no exact binary form, so a tiny difference is allowed.
         QVERIFY2(qAbs(result - expected) < 1e-9, qPrintable(QString::number(result)));
+
+        // The rule called directly must give the same; the helper's amount is not part of it.
+        if (role == commission::Helper)
+            return;
+        const auto rates = commission::loadStaff(home.dm(), staff);
+        const auto amounts = commission::loadGoods(home.dm(), goods);
+        double byRule = 0;
+        if (rates && amounts)
+            byRule = commission::forLine(mode, role, *rates, *amounts, {price, 3, 0.8},
+                                         DM_pas::TechnicianRate, DM_pas::AssistantRate);
+        QVERIFY2(qAbs(byRule - expected) < 1e-9, qPrintable(QString::number(byRule)));
+    }
+
+    // Quantity 2, rate amount 100, sale amount 80, net unit price 25. In the modes table the rate
+    // amount and the sale amount are always equal; here a mode that reads the wrong figure gives
+    // another result.
+    void figures_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("mode 1 base by quantity") << 1 << 10.0;
+        // 10% of 100; the sale amount would give 8.
+        QTest::newRow("mode 2 rate amount") << 2 << 10.0;
+        // 25 less the base of 5 is 20; 10% of that is 2, times 2 units is 4.
+        QTest::newRow("mode 3 net unit price") << 3 << 4.0;
+        QTest::newRow("mode 4 rate of the base by quantity") << 4 << 1.0;
+        QTest::newRow("mode 5 once per line") << 5 << 8.0;
+        // 80 less the cost of two units, 60, leaves 20; 10% of that is 2.
+        QTest::newRow("mode 6 sale amount") << 6 << 2.0;
+        // 25% of 80; the rate amount would give 25.
+        QTest::newRow("mode 7 sale amount") << 7 << 20.0;
+    }
+    void figures()
+    {
+        QFETCH(int, mode);
+        QFETCH(double, expected);
+        const commission::Staff staff{0.1, 0.2};
+        const commission::Goods goods{false, 5, 8, 3, 30};
+        const commission::Figures line{2, 100, 80, 25};
+        const double result =
+            commission::forFigures(mode, commission::Technician, staff, goods, line, 25, 10);
+        QVERIFY2(qAbs(result - expected) < 1e-9, qPrintable(QString::number(result)));
+    }
+
+    void lineWithoutDiscountIsNotRounded()
+    {
+        commission::Line line;
+        line.price = 33.33;
+        line.quantity = 1.5;
+        const double result =
+            commission::forLine(2, commission::Technician, {0.1, 0.2}, {}, line, 25, 10);
+        // 33.33 x 1.5 = 49.995, and 10% of it is 4.9995.
+        QVERIFY2(qAbs(result - 4.9995) < 1e-9, qPrintable(QString::number(result)));
     }
 
     void helperWithoutSettingEarnsNothing()
